The edit tests set selections but don't read one back. They check where the selection lands inside the box, yet nothing checks that `GetSel` reports the offsets that were set, although a multi-line box has to translate them because each line break counts as two characters. Selecting everything with (0, -1) and putting the caret after the text with -1, both promised by `SetSel`, aren't covered either. Please cover reading back for a line field and a multi-line box, including empty ones and a field that shows a cue, so that a mistake in either direction shows up.

The existing selection check goes one way only. It sends `EM_SETSEL` with `third` and `third + 6`, then asks the Qt cursor whether the selected text is "line C". That proves the way in: text offsets become the right place in the document. The way out, from the document's position back to the text's offsets, has no check there, and the caret rows that follow also look only at the Qt cursor and the view.

The two directions are separate pieces of arithmetic, because the control's text and the Qt document count differently. In the text a line break is "\r\n", two characters, while the document counts it as one position. A selection that is set correctly can therefore still be read back wrongly, and dialog code that calls `GetSel` to remember or restore a selection would drift by one character for every line above it.

Take the text "one\r\ntwo\r\nthree". The word "two" is at offsets 5 to 8 in the text, but at positions 4 to 7 in the document. If `GetSel` returned raw document positions, setting (5, 8) would read back as (4, 7). Under the present checks such a mistake passes, since they don't ask for the value. With the new check the pair has to be (5, 8).

The special values need the same attention. `CEdit::SetSel` documents that an end of -1 reaches to the end of the text, so (0, -1) selects everything, and that a negative start puts the caret after the last character. For the same sample text, everything must read back as (0, 15), whereas the document's own end is 13. For the line field with "one two three", there are no breaks and everything is (0, 13).

I want both kinds of field in one table. The line field has no line breaks, so its offsets must come back unchanged, and it probably sits on a different Qt widget with its own selection code. Running the same rows over both kinds states the rule once: whatever offsets go in come back, whichever kind of field holds the text. The expected numbers come from `find` on the text and from its size, so the table isn't a list of hand-counted constants.

The rows are one word, two words with whatever separates them, everything, a word to the end, a caret before a word, and a caret after the text. The two-word row matters for the box because the selection then contains a break as well as having one before it: it runs from 5 to 15, which is ten text characters but nine document positions. The caret rows matter because an empty selection is often a special case in a toolkit, where the start of the selection may be reported as absent.

For the caret after the text I pass (-1, -1) and not a negative start with some other end. That is the form a caller would naturally write to append to a field, and both documented rules agree on its result. A start greater than the end is left out, because nothing I know of here says whether the pair should come back sorted.

An empty field deserves its own test. There is no word to find in it, so it doesn't fit the table, and its answer is simple: selecting everything and putting the caret after the text both give (0, 0). I add a line field with a cue as a third row there. The cue is documented as never being the field's text, so selecting everything must not cover it. Were the cue stored as text, "Not set: no limit" would give an end of 17 instead of 0, and the text length check would fail too.

To read the pair I add a small helper, `SelectionOf`, which returns a `std::pair<int, int>`. `GetSel` fills two references, so without the helper every check would need two variables and two expectations. A pair compares in one expectation, and googletest prints both numbers when it fails. The helper starts both values at -1, which no row expects, so a `GetSel` that leaves them untouched fails instead of passing by luck.

The alternative is to send `EM_GETSEL` directly, in the way the long-text test sends `EM_SETSEL`. I prefer `GetSel` because it is what dialog code calls, and it exercises the wrapper along with the control. For the same reason the new tests set their selections with `SetSel`. The existing `EM_SETSEL` calls stay as they are, so the raw message keeps its coverage.

The long-text test is worth sharpening too. Right after the "line C" check I read the selection back and expect (`third`, `third + 6`). Then I select everything and compare both sides: the Qt cursor must run from 0 to `lastLine`, and the read-back must run from 0 to `text.size()`. `lastLine` is already the document's end position, so it serves as the document-side figure. In the loop over caret positions one more expectation says that the caret reads back as `row.caret`, right beside the check that it is at `row.inBox`. That puts the two ways of counting next to each other on a text with many breaks.

Selecting everything at that point doesn't disturb the rows that follow, because each of them sets its own caret before it checks anything. The existing expectations on the selected text, the caret's visibility and the scroll bar keep their wording and their order.

I don't check the new table against the Qt widget as well. For the box the long-text test already does that, and for the line field it would tie the test to a widget class that it has no other reason to know. What these tests should pin down is the contract callers rely on: offsets in the text go in, and the same offsets come out. The file's opening comment gains a sentence for that subject, and `<string>` and `<utility>` are included for the types the tests now name.

@@ -1,10 +1,13 @@
 // The multi-line edit: one that scrolls shows its bar from the start, so
 // that a text longer than the box is plainly more than what shows. A line
-// field that takes no typing looks it.
+// field that takes no typing looks it. A selection reads back by the offsets
+// of the field's text, as it was set.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,6 +20,14 @@
 #include "testing/ui/TestHelper.h"
 
 namespace {
+
+// The selection as the field reports it, start and end; both are the caret
+// when nothing is selected.
+std::pair<int, int> SelectionOf(const CEdit& edit) {
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  return {start, end};
+}
 
 TEST(EditTest, AMultiLineBoxThatScrollsShowsItsBarAtOnce) {
   struct Row {
@@ -63,7 +74,13 @@
   const int third = static_cast<int>(text.find(u"line C"));
   edit.SendMessage(EM_SETSEL, third, third + 6);
   EXPECT_EQ(box->textCursor().selectedText().toStdU16String(), u"line C");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(third, third + 6));
   const int lastLine = box->document()->characterCount() - 1;
+  // Everything: the box counts a break once, the text twice.
+  edit.SetSel(0, -1);
+  EXPECT_EQ(box->textCursor().selectionStart(), 0);
+  EXPECT_EQ(box->textCursor().selectionEnd(), lastLine);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(0, static_cast<int>(text.size())));
   const struct {
     const char* name;
     int caret;
@@ -75,10 +92,81 @@
     edit.SendMessage(EM_SCROLLCARET);
     ui::test::Flush();
     EXPECT_EQ(box->textCursor().position(), row.inBox);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(row.caret, row.caret));
     EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect())) << "the caret is out of view";
     EXPECT_EQ(bar->value() > 0, row.inBox > 0) << bar->value() << " of " << bar->maximum();
   }
   parent.DestroyWindow();
+}
+
+// A selection reads back by the offsets it was set by, in a line field and
+// in a multi-line box. An end of -1 reaches to the end of the text, and a
+// start of -1 puts the caret after the last character.
+TEST(EditTest, ASelectionReadsBackByItsTextsOffsets) {
+  const struct {
+    const char* name;
+    DWORD style;
+    std::u16string text;
+  } fields[] = {{"line field", WS_BORDER, u"one two three"},
+                {"multi-line box", ES_MULTILINE, u"one\r\ntwo\r\nthree"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    ControlParent parent;
+    ASSERT_TRUE(parent.Make());
+    CEdit edit;
+    ASSERT_TRUE(edit.CWnd::Create(u"Edit", u"", WS_CHILD | WS_VISIBLE | field.style,
+                                  CRect(0, 0, 200, 100), &parent, 43));
+    edit.SetWindowText(field.text.c_str());
+    const int two = static_cast<int>(field.text.find(u"two"));
+    const int three = static_cast<int>(field.text.find(u"three"));
+    const int size = static_cast<int>(field.text.size());
+    const struct {
+      const char* name;
+      int start, end;            // as set
+      std::pair<int, int> back;  // as read
+    } rows[] = {{"a word", two, two + 3, {two, two + 3}},
+                {"two words and what parts them", two, three + 5, {two, three + 5}},
+                {"everything", 0, -1, {0, size}},
+                {"a word to the end", three, -1, {three, size}},
+                {"the caret before a word", three, three, {three, three}},
+                {"the caret after the text", -1, -1, {size, size}}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      edit.SetSel(row.start, row.end);
+      EXPECT_EQ(SelectionOf(edit), row.back);
+    }
+    parent.DestroyWindow();
+  }
+}
+
+// An empty field has nothing to select, and its cue is no text that could
+// be selected: there is only the caret, at the start.
+TEST(EditTest, AnEmptyFieldHasOnlyItsCaretToSelect) {
+  const struct {
+    const char* name;
+    DWORD style;
+    bool cue;
+  } fields[] = {{"line field", WS_BORDER, false},
+                {"line field with a cue", WS_BORDER, true},
+                {"multi-line box", ES_MULTILINE, false}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    ControlParent parent;
+    ASSERT_TRUE(parent.Make());
+    CEdit edit;
+    ASSERT_TRUE(edit.CWnd::Create(u"Edit", u"", WS_CHILD | WS_VISIBLE | field.style,
+                                  CRect(0, 0, 200, 100), &parent, 44));
+    if (field.cue) {
+      ASSERT_TRUE(ui::SetCueBanner(edit.m_hWnd, u"Not set: no limit"));
+    }
+    for (const int start : {0, -1}) {
+      SCOPED_TRACE(start ? "the caret after the text" : "everything");
+      edit.SetSel(start, -1);
+      EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    parent.DestroyWindow();
+  }
 }
 
 // A read-only line field has the dialog's face as its background, the
